TemporaryDirectoryNotWritable expects the wrong message in some environments. When root may not mount a file system, the test uses /sys and always expects "Permission denied". Many containers have /sys itself mounted read-only, so the system refuses with "Read-only file system" and the test fails although the program behaves correctly. The expected reason should match how /sys is mounted, still as one exact text, and a /sys that cannot be examined should be named in a failure.

TemporaryDirectoryNotWritable needs a directory in which the program cannot make its result files, and it has three ways to get one. An ordinary user removes the write permission from the test's own tmp directory. Root tries to mount a read-only tmpfs over it, and if that mount fails, TMPDIR is pointed at /sys. The expected message, however, depends on mounted alone: "Read-only file system" when the mount succeeded, and "Permission denied" in every other case.

That is wrong for one variant of the third way. On a writable sysfs mount, Linux refuses to create a file with EACCES, because sysfs has no create operation, and the text is "Permission denied". On a read-only mount, the kernel refuses with EROFS before it gets that far. A container whose root lacks the right to mount commonly has /sys mounted read-only as well, so the fallback is chosen exactly where its expectation is likely to be false. With geteuid() at 0, a failed mount and a read-only /sys, the program should show "Read-only file system", while the present line expects "Permission denied" and fails. With the new condition, readOnly is true in that situation and the expected text is "Read-only file system". With a writable /sys, readOnly stays false and "Permission denied" is still required.

I decide the expectation from the mount flags, which statvfs reports in f_flag as ST_RDONLY. Accepting either text would be shorter, but the check would then pass with the wrong reason too. Creating a probe file and comparing the program's message with the resulting errno text would also work, but then the test would no longer state which texts it stands for. Asking for the flag keeps both literals in the test and only corrects the choice between them. Skipping the test when the mount fails would lose the case in the very environments where it can still run.

The successful mount keeps its expectation without any query: mounted alone makes readOnly true, and /sys is not examined. The ordinary user's branch never sets readOnly, so it keeps "Permission denied". If statvfs itself fails, for example because /sys does not exist in a chroot, the helper adds a failure that names the directory. Without that, the only sign would be a mismatched message, which says little about the environment. The cleanup still has to depend on mounted and not on readOnly, since umount is only right for a file system that this test mounted itself.

No production code has to change, because the fault is only in what the test expects. The case to pin down is root without the right to mount, once with /sys read-only and once with it writable, and each must demand its own text. The checks after the message, that the program did not run and that the stamp is still 5.0, apply equally in all of these situations. The only new dependency is the system header sys/statvfs.h, which suits a test that already relies on Linux's mount and sysfs.

@@ -10,6 +10,7 @@
 // disturbs no other suite.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -355,13 +356,27 @@
   }
 }
 
+// Whether the file system that holds dir is mounted read-only.
+bool MountedReadOnly(const fs::path& dir) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot tell how the file system of " << dir << " is mounted";
+    return false;
+  }
+  return (info.f_flag & ST_RDONLY) != 0;
+}
+
 TEST_F(UplinerFaults, TemporaryDirectoryNotWritable) {
   // Root writes anywhere a mode forbids it; a read-only file system stops
   // it, and where root may not mount one, sysfs takes no new file from anyone.
+  // Containers often have sysfs itself mounted read-only: the system then
+  // gives that as its reason, before it looks at any permission.
   const fs::path locked = Path("tmp");
   bool mounted = false;
+  bool readOnly = false;
   if (::geteuid() == 0) {
     mounted = ::mount("tmpfs", locked.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    readOnly = mounted || MountedReadOnly("/sys");
     if (!mounted) ::setenv("TMPDIR", "/sys", 1);
   } else {
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -373,7 +388,7 @@
   ::setenv("TMPDIR", locked.c_str(), 1);
   fs::permissions(locked, fs::perms::owner_all);
 
-  EXPECT_EQ(message, mounted ? "Read-only file system" : "Permission denied");
+  EXPECT_EQ(message, readOnly ? "Read-only file system" : "Permission denied");
   EXPECT_EQ(Calls(), std::vector<std::string>{}) << "the program ran without its result files";
   ExpectWindowBackAndTrueVersion(*form);
   EXPECT_EQ(StampVersion(), "5.0");
